The shell layout tests leave several edges open. No frame width next to 392, where scrolling starts, or next to 240, where the drawer narrows, is tried, and header text scales stop at 1.25. The clinic name is checked during a reload but not after a failed load or before the first one. Trailing slashes, shorter locations and an empty location are missing from navigation selection, and section headings are checked only for the built-in list. Please cover these cases, so that a small slip at such an edge fails a test. Shell behaviour stays as it is.

The tables in these tests are meant to hold limits in place, but several limits have values only far away from them. In the frame table the widths are 1199, 1200, 300 and 200. The 300 and 200 rows say that the frame is 392 wide and scrolls, and the 1199 row says that it does not scroll. Between 300 and 1199 nothing is pinned, so the exact width at which scrolling starts is free to move.

Take a scroll check written as `width <= 392`. It gives true for 300 and 200 and false for 1199 and 1200, so the present rows accept it, although a window of exactly 392 pixels fits the frame and should not scroll. With a row for 392 that expects `scrolls` to be false and a row for 391 that expects true, that version fails at 392. The number itself is the 72 pixel rail plus the minimum page width of 320, which the layout header declares.

The drawer has the same kind of gap. It is 240 wide at 300 and 200 wide at 200, so the switch is somewhere between those two widths. Rows at 240 and 239 put it in its place. I also add a width of 0, because a window without a size is the extreme input for that rule: the drawer is then 0, while the frame keeps its 392 pixels and scrolls. The preference needs two more rows as well, since `true` at 1199 and `false` at 1200 are combinations that the table lacks.

For the header, the rows at scale 1.25 already put 1374 and 1375 around the hint limit, and 949 and 950 around the sync text. What is missing is a second enlarged scale. Suppose the scale were capped at 1.25 by mistake. The clinic limit would then stay at 1062.5 for larger text, and a width of 1699 at scale 2 would show the clinic. The present rows do not notice that. The new row for 1699 expects no clinic, because the limit at scale 2 is 1700, and the row for 1700 expects it.

I choose scale 2 because 850, 1100 and 760 double to 1700, 2200 and 1520 without any rounding, so an inclusive comparison can be tested right on the limit. At scale 1 I add 1099 and 760, the sides of the hint and sync text limits that the unscaled rows leave out. I do not add a scale below 1 or a negative one: the declared limits are plain products, but whether such a scale ever reaches this function still has to be checked, and a test should not settle that by accident.

The clinic name has a gap that matters more to a user. The test keeps an old snapshot in an `AsyncValue`, sets `loading` to true and expects the neutral text instead of "Old". A failed load keeps the last value too, only with `loading` false and `error` set. A check on `loading` and `value` alone would pass the reload case and still show "Old" after a failure. `AsyncValue::hasData()` is false in both states, and the header describes the stored name as used while the dashboard holds data, so the failed case should give "Business workspace" as well.

Two related states have no snapshot at all: a failure without any earlier data, and the default `AsyncValue` before the first load ends. Both should reach the same fallback without reading `value`. I use the sync environment for all three checks, because the reload check already fixes its fallback text. I leave out the demo environment here, since its text in these states is probably the demo clinic name, but no existing check confirms it. The error needs a real exception pointer, so `std::make_exception_ptr` and `std::runtime_error` come in with their standard headers.

For navigation, the comment above the existing negative check says that the location must end after the destination's path or go on with a slash. By that rule "/medicines/" is selected, and so is a location two levels down. In the other direction, "/medicine", "/" and an empty location are shorter than the path and must not match, which would catch a prefix comparison with its arguments swapped. "/archive/medicines" holds the path but not at the start, so a substring search fails there.

Section headings are checked only against `navigationDestinations()`, whose first heading is at 2. A loop that starts at the second entry would pass that check and yet lose the heading of a list that opens with a section. Small lists made in the test cover this: {0, 2} for a section at the very start, {1, 3} behind one entry of the top group, and no positions for an empty list or for entries without a section. I do not test a section that is interrupted and then resumes, because the heading rule for that order is not stated.

The new rows go into the existing tables and the other checks into the existing tests, instead of separate tests that would repeat the `Case` structs and loops. Nothing already expected is changed or loosened. The expected values come from the declared limits and from the rules that the tests already state, so they describe the shell as it is and ask nothing new of it.

@@ -7,6 +7,9 @@
 #include "ui/shell/desktop_shell_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace carvelo {
 namespace desktop_shell_layout_test {
@@ -28,7 +31,16 @@
        {Case{1199, std::nullopt, true, true, 72, 1199, 240, false}, Case{1199, false, true, true, 72, 1199, 240, false},
         Case{1200, std::nullopt, false, false, 240, 1200, 0, false}, Case{1200, true, false, true, 72, 1200, 0, false},
         Case{300, std::nullopt, true, true, 72, 392, 240, true},
-        Case{200, std::nullopt, true, true, 72, 392, 200, true}}) {
+        Case{200, std::nullopt, true, true, 72, 392, 200, true},
+        // A preference that agrees with the width changes nothing on either side of 1200.
+        Case{1199, true, true, true, 72, 1199, 240, false}, Case{1200, false, false, false, 240, 1200, 0, false},
+        // 392 is the first width that holds the whole frame; one pixel less scrolls.
+        Case{392, std::nullopt, true, true, 72, 392, 240, false},
+        Case{391, std::nullopt, true, true, 72, 392, 240, true},
+        // Below 240 the drawer follows the window, down to a window without any width.
+        Case{240, std::nullopt, true, true, 72, 392, 240, true},
+        Case{239, std::nullopt, true, true, 72, 392, 239, true},
+        Case{0, std::nullopt, true, true, 72, 392, 0, true}}) {
     const DesktopFrameLayout layout = desktopFrameLayout(c.width, c.preference);
     EXPECT_EQ(layout.compact, c.compact) << c.width;
     EXPECT_EQ(layout.collapsed, c.collapsed) << c.width;
@@ -51,7 +63,13 @@
        {Case{849, 1, false, false, true}, Case{850, 1, true, false, true}, Case{1100, 1, true, true, true},
         Case{759, 1, false, false, false}, Case{1062.4, 1.25, false, false, true},
         Case{1062.5, 1.25, true, false, true}, Case{1375, 1.25, true, true, true}, Case{1374, 1.25, true, false, true},
-        Case{949, 1.25, false, false, false}, Case{950, 1.25, false, false, true}}) {
+        Case{949, 1.25, false, false, false}, Case{950, 1.25, false, false, true},
+        // Unscaled: the last width without the hint and the first one with the sync text.
+        Case{1099, 1, true, false, true}, Case{760, 1, false, false, true},
+        // At twice the text size the limits are 1520, 1700 and 2200.
+        Case{1519, 2, false, false, false}, Case{1520, 2, false, false, true},
+        Case{1699, 2, false, false, true}, Case{1700, 2, true, false, true},
+        Case{2199, 2, true, false, true}, Case{2200, 2, true, true, true}}) {
     const DesktopHeaderLayout layout = desktopHeaderLayout(c.width, c.scale);
     EXPECT_EQ(layout.showsClinic, c.clinic) << c.width;
     EXPECT_EQ(layout.showsShortcutHint, c.hint) << c.width;
@@ -88,6 +106,15 @@
   // current.
   reloading.loading = true;
   EXPECT_EQ(clinicNameOf(reloading, sync), QStringLiteral("Business workspace"));
+  // A failed load keeps the old snapshot as well, with loading already false; its name is just as
+  // outdated.
+  AsyncValue<SnapshotPtr> failed = loaded(withSettings({{"clinic", "Old"}}));
+  failed.error = std::make_exception_ptr(std::runtime_error("load failed"));
+  EXPECT_EQ(clinicNameOf(failed, sync), QStringLiteral("Business workspace"));
+  // Without any snapshot, after a failure or before the first load ends, the fallback holds too.
+  failed.value.reset();
+  EXPECT_EQ(clinicNameOf(failed, sync), QStringLiteral("Business workspace"));
+  EXPECT_EQ(clinicNameOf(AsyncValue<SnapshotPtr>(), sync), QStringLiteral("Business workspace"));
 }
 
 TEST(ShellTexts, ByMode) {
@@ -105,12 +132,31 @@
   // go on with a slash.
   EXPECT_FALSE(isDestinationSelected(QStringLiteral("/medicinesx"), QStringLiteral("/medicines")));
   EXPECT_FALSE(isDestinationSelected(QStringLiteral("/dashboard"), QStringLiteral("/medicines")));
+  // A slash at the end is enough to go on with, and deeper levels count like the first one.
+  EXPECT_TRUE(isDestinationSelected(QStringLiteral("/medicines/"), QStringLiteral("/medicines")));
+  EXPECT_TRUE(isDestinationSelected(QStringLiteral("/medicines/m1/edit"), QStringLiteral("/medicines")));
+  // A location shorter than the path is not below it, even when the path begins with it.
+  EXPECT_FALSE(isDestinationSelected(QStringLiteral("/medicine"), QStringLiteral("/medicines")));
+  EXPECT_FALSE(isDestinationSelected(QStringLiteral("/"), QStringLiteral("/medicines")));
+  EXPECT_FALSE(isDestinationSelected(QString(), QStringLiteral("/medicines")));
+  // The path has to stand at the start of the location.
+  EXPECT_FALSE(isDestinationSelected(QStringLiteral("/archive/medicines"), QStringLiteral("/medicines")));
 }
 
 TEST(SectionHeadings, OnceBeforeEachSection) {
   // INVENTORY at 2, BUSINESS at 5, MONITORING at 13, SYSTEM at 16; none for
   // the top group.
   EXPECT_EQ(sectionHeadingPositions(navigationDestinations()), QList<int>({2, 5, 13, 16}));
+
+  const Destination top{};
+  const Destination stock{.section = QStringLiteral("STOCK")};
+  const Destination money{.section = QStringLiteral("MONEY")};
+  // A list that opens with a section has a heading before its very first entry.
+  EXPECT_EQ(sectionHeadingPositions({stock, stock, money}), QList<int>({0, 2}));
+  EXPECT_EQ(sectionHeadingPositions({top, stock, stock, money}), QList<int>({1, 3}));
+  // Without a section there is nothing to head.
+  EXPECT_EQ(sectionHeadingPositions({top, top}), QList<int>());
+  EXPECT_EQ(sectionHeadingPositions({}), QList<int>());
 }
 
 }  // namespace desktop_shell_layout_test
